The start-up failure tests trust that the failure they set up really happens. If it does not, WinMain goes on into its message loop and the test run hangs instead of failing. The check for a left-behind main window also proves little, because it passes whenever the program holds no handle, even if a window is still open. A start-up that does not fail, or that shows a second message box, should make its test fail within a bounded time and leave nothing to disturb later tests. Each test should also confirm that its refusal took place and that no main window remains.

These tests call WinMain directly, and WinMain comes back only if start-up fails or its message loop receives WM_QUIT. RunWinMain prepares an action for the message box, calls WinMain and waits for the return. Nothing limits that wait. If the intended failure does not occur, no box opens, the action is never called, and the thread probably sits in the message loop until someone kills the test run.

There is a concrete way to get there. Refuse stores the result of SetWindowsHookExA in hook and does not look at it. If the call returns NULL, no creation is refused, start-up presumably succeeds, and the test hangs with no hint of the cause. A predicate that stops matching the program's windows would end the same way. A hang is the least helpful result a test can give, because it also hides the results of every test after it.

The second weakness is in the panel test. It ends with EXPECT_FALSE(IsWindow(g_mainWindow.window)). The main window's header says that this field is set once the creation call returns, and that a failure stores NULL. IsWindow(NULL) is FALSE, so the check passes whenever the field is NULL, whether or not a window of the main class is still open. The check needs a handle that does not depend on what the program chose to store.

For the time limit I use a thread timer with a timer procedure. WM_TIMER is delivered through DispatchMessage, so it works in the program's message loop and in a message box's modal loop, and all of it stays on the one thread that owns the windows. A watchdog on a second thread would have to post messages across threads and could not call PostQuitMessage for this one. The limit is 10000 milliseconds; a start-up that fails as intended never waits for it, because RunWinMain kills the timer as soon as WinMain returns.

Ending the loop is not enough on its own. The action passed to WhenModalWindowOpens captures seen, which points to a local variable of the test. If no box ever opened, that action is probably still pending when the test is over, and it could run in a later test and write through a dead pointer. So when no box has been read, the timer procedure opens a box of its own. The pending action reads and dismisses it, and only then does PostQuitMessage(0) follow. As a bonus, the caption and text in the failure output then say that WinMain showed no message box.

The opposite case matters too. If WinMain shows its error box and then a second one, the action has already been used, and a further box from the timer procedure would wait forever. That is why BoxSeen gets a read flag, which the action sets. When it is already true, the procedure skips its own box and just posts the quit message, which ends the modal loop of the second box. WinMain might still return 1 in that case, so RunWinMain checks g_timedOut separately and does not rely on the exit code. A real box that opens but is not read within the whole limit remains an odd corner, and I accept it given the length of the limit.

Take the hook failure as an example. With the present lines, hook is NULL, RunWinMain does not return, and no assertion is reported. With the new lines, Refuse reports the missing hook at once. After 10000 milliseconds the timer procedure sets g_timedOut, lets its own box be read and posts quit code 0. WinMain then presumably returns 0, so the comparison with 1 fails, and the time limit check and the check for a remaining main window fail as well. The run then continues with the next test.

For the leftover window I look at the thread's own top-level windows with EnumThreadWindows and compare class names with MainClassName. FindWindow would search the whole desktop and could pick up a window of another process. The search goes into RunWinMain after PumpMessages, so every test that runs WinMain gets it. ClassOf has to move above RunWinMain for that, with its body unchanged.

In the panel test I also want the exact window that the panel was meant to live in. The hook already receives the CREATESTRUCTA of each window about to be created, and hwndParent in it is the parent handle. Recording it on refusal gives a handle that is independent of g_mainWindow. Suppose g_mainWindow.window is NULL while the main window is still open. Today IsWindow(NULL) gives FALSE and the check passes. With the recorded handle, IsWindow gives a nonzero result and the check fails. I keep the old check, since it covers the case where the program does hold a handle.

The recorded parent must itself be non-NULL, otherwise the new check would have the same hole as the old one. The panel is a child dialog of the main window, so a parent is expected there. The refused main window has no such parent, so that requirement belongs in the panel test and not in the shared code.

Whether anything was refused at all is checked in TearDown. The hook is NULL in a test that refuses nothing, so the existing condition already separates the two kinds of test. Where a hook was installed, g_refused must be true. This catches an error box that has the right prefix but comes from some other cause. Refuse resets both g_refused and g_refusedParent, because they are globals and would otherwise carry values over from an earlier test in the same process.

TearDown also needs to clean up after a start-up that succeeded by mistake. UnregisterClassA fails while a window of the class exists, and the next registration of the same name would then fail too, so one broken test would spoil others. It therefore destroys any remaining main window first. Destroying it may post WM_QUIT, so PumpMessages runs afterwards, for the same reason that RunWinMain already calls it.

The callbacks passed to SetTimer and EnumThreadWindows are named CALLBACK functions and not lambdas, because some 32-bit compilers do not convert a lambda to a function pointer with that calling convention. On the normal path the exit code, caption and text checks stay as they are. I have no separate test for the time limit itself, since it would have to sit through the full 10000 milliseconds. Making one predicate return false by hand is a good way to confirm that the test ends, reports the cause and leaves the following tests unaffected.

@@ -13,7 +13,50 @@
 
 struct BoxSeen {
     std::string caption, text;
+    bool read = false;  // a box was opened, and the fields above hold what it said
 };
+
+// How long WinMain may take to fail. Only a test that goes wrong waits this long.
+constexpr UINT StartupLimitMs = 10000;
+
+// What the running RunWinMain fills in, and whether its time ran out. They are globals because a
+// timer procedure has no parameter for user data.
+BoxSeen* g_watched;
+bool g_timedOut;
+
+// Ends a WinMain that has not returned in time, because it started normally or because it shows
+// a second box.
+void CALLBACK EndWinMain(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(NULL, timer);
+    g_timedOut = true;
+    // With no box read so far, the action given to WhenModalWindowOpens is still waiting. This box
+    // uses it up, so that it cannot run in a later test and write to a BoxSeen that is gone.
+    if (!g_watched->read) MessageBoxA(NULL, "WinMain showed no message box", "Time limit", MB_OK);
+    PostQuitMessage(0);
+}
+
+std::string ClassOf(HWND window)
+{
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
+BOOL CALLBACK StopAtMainWindow(HWND window, LPARAM found)
+{
+    if (ClassOf(window) != MainClassName) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The main window of this thread, NULL if there is none, whatever g_mainWindow says.
+HWND FindMainWindow()
+{
+    HWND found = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), StopAtMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 std::string WindowText(HWND window)
 {
@@ -34,36 +77,46 @@
             GetClassNameA(child, cls, sizeof cls);
             if (lstrcmpiA(cls, "Static") == 0 && IsWindowVisible(child)) seen->text += WindowText(child);
         }
+        seen->read = true;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     // WinMain takes a non-const char pointer, so it gets an array and not a literal.
     char commandLine[] = "";
+    g_watched = seen;
+    g_timedOut = false;
+    UINT_PTR timer = SetTimer(NULL, 0, StartupLimitMs, EndWinMain);
+    EXPECT_NE(timer, 0u) << "WinMain runs without a time limit";
     int exitCode = WinMain(GetModuleHandleA(NULL), NULL, commandLine, SW_SHOWNORMAL);
+    KillTimer(NULL, timer);
     // Leftover messages, WM_QUIT among them, are drained so that they cannot reach the next test's
     // message loop.
     PumpMessages();
+    EXPECT_FALSE(g_timedOut) << "WinMain had to be ended after " << StartupLimitMs << " ms";
+    EXPECT_TRUE(FindMainWindow() == NULL) << "a main window is still open after WinMain";
     return exitCode;
 }
 
 // Refuses to create the windows that refuse() picks.
 bool (*g_refuse)(HWND window, const CREATESTRUCTA* create);
 
+// Whether a window was refused since the last Refuse(), and the parent it would have had.
+bool g_refused;
+HWND g_refusedParent;
+
 // For a window about to be created, a nonzero return makes the creation fail, so the creating call
 // gets NULL. The hook procedure has no parameter for user data, which is why the choice comes from
 // a global.
 LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND &&
-        g_refuse(reinterpret_cast<HWND>(wParam), reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs))
-        return 1;
+    if (code == HCBT_CREATEWND) {
+        const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+        if (g_refuse(reinterpret_cast<HWND>(wParam), create)) {
+            g_refused = true;
+            g_refusedParent = create->hwndParent;
+            return 1;
+        }
+    }
     return CallNextHookEx(NULL, code, wParam, lParam);
-}
-
-std::string ClassOf(HWND window)
-{
-    char cls[64] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    return cls;
 }
 
 class StartupFailure : public ::testing::Test {
@@ -71,7 +124,15 @@
     void TearDown() override
     {
         // The hook is still NULL in a test that refuses nothing.
-        if (hook) UnhookWindowsHookEx(hook);
+        if (hook) {
+            UnhookWindowsHookEx(hook);
+            EXPECT_TRUE(g_refused) << "the program never asked for the window to be refused";
+        }
+        // A start-up that went through leaves its window open, and a class in use cannot be freed.
+        if (HWND left = FindMainWindow()) {
+            DestroyWindow(left);
+            PumpMessages();
+        }
         // The class name is freed because the next test, in the same process, registers it again.
         UnregisterClassA(MainClassName, GetModuleHandleA(NULL));
         g_calcPanel.panel = NULL;
@@ -79,9 +140,12 @@
     void Refuse(bool (*refuse)(HWND, const CREATESTRUCTA*))
     {
         g_refuse = refuse;
+        g_refused = false;
+        g_refusedParent = NULL;
         // The hook covers this thread only, and it stays active while the error box is created, so
         // a predicate must not match that box.
         hook = SetWindowsHookExA(WH_CBT, RefuseCreation, NULL, GetCurrentThreadId());
+        EXPECT_TRUE(hook != NULL) << "no hook, so no window will be refused";
     }
     HHOOK hook = NULL;
 };
@@ -124,6 +188,10 @@
     EXPECT_EQ(seen.caption, "Sorvane");
     EXPECT_EQ(seen.text.rfind("INF002:", 0), 0u) << seen.text;
     EXPECT_FALSE(IsWindow(g_mainWindow.window)) << "the main window was left behind";
+    // g_mainWindow.window may be NULL after a failure, which would pass the check above, so the
+    // window is also looked up by the handle that the panel was to have as its parent.
+    EXPECT_TRUE(g_refusedParent != NULL) << "the panel was to be created without a parent";
+    EXPECT_FALSE(IsWindow(g_refusedParent)) << "the panel's parent was left behind";
 }
 
 }  // namespace
